Transfers that report progress run one at a time, and waiting for that turn is fragile. A transfer started from inside a progress callable blocks its own thread forever. A thread waiting behind another transfer ignores Ctrl-C until that transfer ends, and nothing guarantees that waiting threads are served in order. A progress argument that cannot be called is noticed only once the transfer is under way. We want the nested start refused with a KorvanError of code 5, Ctrl-C to end the wait, turns given in the order asked, and an uncallable argument rejected with a TypeError before the transfer begins.

ProgressScope is the gate for transfers with progress. Its constructor releases the GIL and then takes g_progressMutex with a plain blocking lock. The scope keeps that lock for its whole lifetime, because g_progressCallable and g_progressError are single globals. The arrangement is sound for one transfer at a time. The weakness is in how a thread gets its turn, and in what the constructor accepts.

The worst case is a nested start. While a transfer runs, its thread owns g_progressMutex, and Trampoline hands control back to Python on that transfer's behalf. If the progress callable starts a transfer on a second device, the constructor tries to lock a std::mutex that its own thread already owns. That is undefined behaviour in C++, and in practice the thread never comes back. The outer transfer is stuck too, since its progress function does not return.

The second case is an ordinary wait. Say thread A updates firmware and the main thread asks for an upload. The main thread sits inside the mutex lock, where no Python signal handler can run. Ctrl-C only sets a flag, and nothing looks at that flag until A has finished. Trampoline does check for signals, but only for the transfer that already has its turn.

The third case is order. std::mutex promises no fairness, so a thread that sends one image after another may take the mutex again before a waiting thread has woken up. As soon as I replace the blocking lock with timed attempts, this would probably become more likely, so the rewrite has to deal with it and not leave it to chance.

A std::timed_mutex looks like the obvious tool for an interruptible wait. However, lock_ is declared in the class as a std::unique_lock of std::mutex, and that declaration is outside this change. A timed mutex would not give an order either. A loop of try_lock and sleep would fit the type, but it adds latency to every contended start and makes the order worse. I therefore keep g_progressMutex and lock_ as the ownership of the turn, and put a small queue with a condition variable in front of them.

In that queue, TurnQueue, a thread joins and receives a place number. It may take g_progressMutex only when its place is at the front and try_lock succeeds. Both the attempt and the release happen under the queue's own mutex, so the notification cannot fall between a failed attempt and the start of the wait. A thread that finishes a transfer and asks again joins at the back, behind everyone already waiting.

Each wait lasts at most kSignalInterval, which is 50 ms. Wait runs with the GIL released, for the same reason as today: the thread that owns the turn needs the GIL in Trampoline. When a wait ends without the turn, the constructor has the GIL again and calls PyErr_CheckSignals. If a handler raised, the thread gives up its place, wakes the others and throws the Python error. No transfer has begun at that point, and lock_ does not own the mutex. When the turn is free, the first check in Wait succeeds at once, so an uncontended start does not wait for the interval.

For the nested start I considered storing the id of the owning thread and comparing it in the constructor. That assumes the library reports progress on the thread that opened the scope. A thread_local flag set by Trampoline needs no such assumption, because it marks exactly the thread on which Python code runs for a transfer. InsideTransfer sets and clears it, so it is also cleared on every early return from Trampoline.

The same flag has to cover signal handlers that run during the wait. A Python handler could itself start a transfer, and that transfer would queue behind the place its own thread still holds, so neither would ever move. Setting the flag around PyErr_CheckSignals in the constructor turns this into an error as well. That is why the message speaks of a thread that waits for or runs another transfer, and not only of progress callables.

The refusal uses RaiseMessage with korvan::ResultNotPossibleNow, so code that already catches KorvanError handles it. The constructor does not know which operation it serves, so `operation` is "transfer". If the callable lets this error escape, it is treated like any other error the callable raises: the outer transfer is cancelled and Finish rethrows it. If the callable catches it, the outer transfer continues. The KorvanError docstring describes code 5 purely as a matter of device state, which would no longer be complete, so I extend it.

The argument check belongs in the same place, before the thread joins the queue. With progress=5, the constructor today stores the integer as g_progressCallable, and the mistake surfaces only when the first progress report tries to call it, as a TypeError saying "'int' object is not callable". By then a firmware update may already be under way. With the new check the same TypeError, with the same wording, is raised before the turn is requested. None still means no callable, and an empty py::object, which is stored as nullptr today, is still accepted.

As a second example, take a callable that runs on one device and starts an upload on another. Today the inner constructor reaches the lock on g_progressMutex and stays there. Under the new code t_insideTransfer is true on that thread, so the inner call raises KorvanError with code 5 immediately, without touching the queue. This relies on the bindings opening the scope before they take a device handle's lock; that is probably so, but it should be checked for a nested start on the same device.

The destructor needs a matching change. It currently drops the callable while the scope still owns the turn, and Py_XDECREF can run a finalizer, which is arbitrary Python code. If that finalizer started a transfer, it would wait for a turn its own thread still holds, and the flag is not set there. I move the callable and the stored error into locals, give the turn back, and only then let them go. An error that Finish has not rethrown is still discarded, as before.

Tests should pin down four things. A callable that starts a second transfer should get KorvanError with code 5, and the outer transfer should complete if the callable catches it. A main thread that waits behind another thread's transfer should raise KeyboardInterrupt while that transfer is still running, and a later transfer should then work, which shows that the abandoned place does not block the queue. Two threads that queue one after the other should be served in that order. Passing 5 as the progress argument should raise TypeError with no bytes sent.

@@ -5,6 +5,9 @@
 #include <korvan/version.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <list>
 #include <memory>
 
 namespace pykorvan {
@@ -64,6 +67,84 @@
 // Holds a Python error raised by the progress callable or by a pending signal until Finish
 // rethrows it on the calling side.
 std::unique_ptr<py::error_already_set> g_progressError;
+
+// How long a thread waits for its turn before it runs pending signal handlers and waits again.
+constexpr std::chrono::milliseconds kSignalInterval{50};
+
+// The threads that wait for g_progressMutex, served in the order in which they asked. Without the
+// order, a thread that sends one image after another could take the mutex again each time before
+// a waiting thread wakes up. Nothing here needs the GIL, so these calls cannot deadlock with it.
+class TurnQueue {
+public:
+    // Joins the end of the queue and returns the place there, for Wait or Leave.
+    unsigned long long Join() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        places_.push_back(next_);
+        return next_++;
+    }
+
+    // Waits at most kSignalInterval until place is first and turn can be locked. True when turn is
+    // locked, and the place is then used up; false leaves the place as it was.
+    bool Wait(unsigned long long place, std::unique_lock<std::mutex>& turn) {
+        std::unique_lock<std::mutex> guard(mutex_);
+        if (!changed_.wait_for(guard, kSignalInterval, [&] { return places_.front() == place && turn.try_lock(); }))
+            return false;
+        places_.pop_front();
+        return true;
+    }
+
+    // Gives up a place that has not had its turn, so that it does not block the ones behind it.
+    void Leave(unsigned long long place) {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            places_.remove(place);
+        }
+        changed_.notify_all();
+    }
+
+    // Ends a turn. Unlocking under mutex_ means that no waiting thread can miss the notification.
+    void Release(std::unique_lock<std::mutex>& turn) {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            turn.unlock();
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::list<unsigned long long> places_;
+    unsigned long long next_ = 0;
+};
+
+TurnQueue g_turns;
+
+// True on a thread while it runs Python code (the progress callable or a signal handler) for a
+// transfer that runs or waits: another transfer started there would wait for its own thread.
+thread_local bool t_insideTransfer = false;
+
+// Sets t_insideTransfer for the duration of a block.
+class InsideTransfer {
+public:
+    InsideTransfer() { t_insideTransfer = true; }
+    ~InsideTransfer() { t_insideTransfer = false; }
+    InsideTransfer(const InsideTransfer&) = delete;
+    InsideTransfer& operator=(const InsideTransfer&) = delete;
+};
+
+// Raises for a transfer that must not begin: one started from inside another on this thread, or
+// one whose progress argument is neither None nor callable.
+void CheckTransferStart(const py::object& callable) {
+    if (t_insideTransfer)
+        RaiseMessage(korvan::ResultNotPossibleNow, "transfer",
+                     "a transfer cannot start while this thread waits for or runs another one");
+    if (callable && !callable.is_none() && !PyCallable_Check(callable.ptr())) {
+        // The wording Python itself uses for such a call.
+        PyErr_Format(PyExc_TypeError, "'%.200s' object is not callable", Py_TYPE(callable.ptr())->tp_name);
+        throw py::error_already_set();
+    }
+}
 
 }  // namespace
 
@@ -189,22 +270,36 @@
     throw py::error_already_set();
 }
 
-// The GIL is released while waiting for the mutex: a thread that holds the mutex may need the GIL
-// in Trampoline, and waiting with the GIL held would deadlock both.
+// The GIL is released while waiting for the turn: a thread that holds the mutex may need the GIL
+// in Trampoline, and waiting with the GIL held would deadlock both. Between two waits the GIL is
+// held again for the signal handlers, so Ctrl-C ends the wait and no transfer begins.
 ProgressScope::ProgressScope(py::object callable) {
-    {
-        py::gil_scoped_release release;
-        lock_ = std::unique_lock<std::mutex>(g_progressMutex);
+    CheckTransferStart(callable);
+    lock_ = std::unique_lock<std::mutex>(g_progressMutex, std::defer_lock);
+    const unsigned long long place = g_turns.Join();
+    for (;;) {
+        {
+            py::gil_scoped_release release;
+            if (g_turns.Wait(place, lock_)) break;
+        }
+        const InsideTransfer inside;
+        if (PyErr_CheckSignals() != 0) {
+            g_turns.Leave(place);
+            throw py::error_already_set();
+        }
     }
     // The scope takes over the caller's reference; None is stored as nullptr, meaning no callable.
     g_progressCallable = callable.is_none() ? nullptr : callable.release().ptr();
 }
 
 // Drops the callable and any stored error; an error not yet rethrown by Finish is discarded here.
+// The turn is given back first: dropping the last reference can run a Python finalizer, which
+// must find neither the mutex held by this thread nor the globals still in use.
 ProgressScope::~ProgressScope() {
-    Py_XDECREF(g_progressCallable);
-    g_progressCallable = nullptr;
-    g_progressError.reset();
+    PyObject* callable = std::exchange(g_progressCallable, nullptr);
+    const std::unique_ptr<py::error_already_set> error = std::move(g_progressError);
+    g_turns.Release(lock_);
+    Py_XDECREF(callable);
 }
 
 // Returns false to cancel the transfer. It takes the GIL itself, and once an error is stored every
@@ -212,6 +307,8 @@
 bool ProgressScope::Trampoline(int done, int total) {
     py::gil_scoped_acquire acquire;
     if (g_progressError) return false;
+    // Signal handlers and the callable run Python code below; a transfer started there is refused.
+    const InsideTransfer inside;
     // Ctrl-C during a transfer cancels it; the KeyboardInterrupt surfaces after the call.
     if (PyErr_CheckSignals() != 0) {
         g_progressError = std::make_unique<py::error_already_set>();
@@ -252,7 +349,8 @@
         PyErr_NewExceptionWithDoc("korvan.KorvanError",
                                   "An operation returned a result code other than success. `code` is the result code "
                                   "(1 communication failure or no connection, 2 invalid argument, 3 device memory too "
-                                  "small, 4 sequence invalid, 5 not possible in the device's current state), "
+                                  "small, 4 sequence invalid, 5 not possible in the device's current state, or a "
+                                  "transfer started from inside another one, as by its progress callable), "
                                   "`operation` the name of the operation that failed. For code 1, `failure` says "
                                   "why ('Cancelled', 'NoConnection', 'Timeout', 'GarbledReply', 'DeviceRefused', "
                                   "'LineBroken'); None otherwise.",
